The ring log reader accepts a dump whose header carries a format tag other than 6, so foreign data can be decoded as a ring log. Refuse such a dump before its version is considered, with an error giving the tag found, the tag expected and the byte position.

parseDump checks the size word inside the header against Ringlog::HEADER_SIZE and then goes straight to decodeHeader and the search through KNOWN_MAJOR_VERSIONS. It doesn't look at the int64 at HeaderLayout::TAG, although Ringlog.h says that every reader of the format expects HEADER_TAG, which is 6, at that offset. A header with the right size and another tag is therefore treated as a ring log header.

The tag check belongs next to the size word and before decodeHeader. If the tag is wrong, the bytes at the version offset may not be a version at all, so an unknown-version error would mislead. The size word still comes first, so a header that is wrong in both words keeps the error it gets today. Both words are little-endian int64 constants with the same kind of message, so I prefer one small helper to a second copy of the comparison. The helper returns the text without a position, and at() appends the position, as it does now.

Take a dump at byte 0 whose size word is 184 and whose tag is 7. Today it passes this point and its header is decoded. With the check it is refused with "header tag word 7, expected 6 (at byte 0)". A size word of 183 gives "header size word 183, expected 184 (at byte 0)" both before and after, because the helper builds the same wording. The position stays the start of the dump, as for the size word, and not the offset of the tag itself.

Callers notice two things: some dumps that are accepted today are refused, and a wrong tag is reported ahead of an unknown version or any later fault. Dumps from writeToParcel should be unaffected, since they probably carry HEADER_TAG, but that still has to be checked. A test should pin down the exact tag message, a wrong tag combined with a wrong size word, and a wrong tag combined with an unknown major version.

@@ -86,6 +86,16 @@
             getLittleEndian<int32_t>(bytes + 4), getLittleEndian<int64_t>(bytes + 8)};
 }
 
+// Compares a 64-bit word of the header with the one value the format allows there; returns what is
+// wrong with it, or nothing. `name` says in the message which word it is.
+std::string checkHeaderWord(const uint8_t* header, size_t offset, int64_t expected,
+                            const std::string& name) {
+    const auto word = getLittleEndian<int64_t>(header + offset);
+    if (word == expected) return {};
+    return "header " + name + " word " + std::to_string(word) + ", expected " +
+           std::to_string(expected);
+}
+
 std::string at(const std::string& message, size_t position) {
     return message + " (at byte " + std::to_string(position) + ")";
 }
@@ -104,10 +114,13 @@
     if (header == nullptr) return at("truncated header", start);
     // The header repeats its own size inside it. A dump is refused unless both the leading word
     // and this word are 184.
-    const auto sizeWord = getLittleEndian<int64_t>(header + Ringlog::HeaderLayout::SIZE);
-    if (sizeWord != static_cast<int64_t>(Ringlog::HEADER_SIZE)) {
-        return at("header size word " + std::to_string(sizeWord) + ", expected 184", start);
-    }
+    std::string mismatch = checkHeaderWord(header, Ringlog::HeaderLayout::SIZE,
+                                           static_cast<int64_t>(Ringlog::HEADER_SIZE), "size");
+    // The tag comes before the version: under another tag the version word may mean anything.
+    if (mismatch.empty()) {
+        mismatch = checkHeaderWord(header, Ringlog::HeaderLayout::TAG, Ringlog::HEADER_TAG, "tag");
+    }
+    if (!mismatch.empty()) return at(mismatch, start);
     dump.header = decodeHeader(header);
     if (std::find(std::begin(KNOWN_MAJOR_VERSIONS), std::end(KNOWN_MAJOR_VERSIONS),
                   dump.header.majorVersion) == std::end(KNOWN_MAJOR_VERSIONS)) {
